List box rows wider than their list are cut off at the edge, sometimes in the middle of a letter, so a clipped entry can pass for a complete one. Such a row should visibly show that its text continues, wherever the list has room for that.

PaintList takes each row's text straight from list.items and draws it two pixels in from g.items.left, relying on canvas.SetClip(g.items) to trim what does not fit. The clip protects the border and the scroll bar, but it cuts at a pixel column and leaves no sign that anything is missing. Two entries that differ only near the end can then look identical, and either one can look complete.

I want a row that does not fit to keep its beginning and end in three dots. The dialog font has a fixed cell 6 pixels wide, so dividing the room by font::kCellWidth gives the number of characters that fit, with no need to measure repeatedly. The room is the width of g.items less the two-pixel indent. The shortening belongs in the painting code, because the stored item text is what the dialog reads back through LB_GETTEXT and it must stay whole. Doing it before the branch on list.selection gives the selected row, the plain rows and the greyed rows of a disabled list the same text.

Take a row area 100 pixels wide and the 20-character item "Windowed 1024x768x32". The room is 98 pixels, which is 16 whole cells. At present the row shows 16 characters and a two-pixel sliver of the next cell. With the change it shows "Windowed 1024...", which is 13 characters and the dots. An item of exactly 16 characters is drawn as before. Because the count is in whole cells, a text whose last cell sticks out by a single pixel is shortened too, and trailing spaces count as text.

A row area 20 pixels wide has room for only three cells, so dots would replace the text entirely. There I leave the text alone and let the clip trim it as it does now, which means the clip has to stay and its comment should say what it is still for. A test should pin down a text that fills the room exactly, one that is a character longer, and a list too narrow for the dots. It should also check that the stored item text is unchanged after painting.

@@ -24,6 +24,16 @@
   }
   canvas.Text(x + 1, y + 1, text, kLightColor);
   canvas.Text(x, y, text, kDisabledTextColor);
+}
+
+// The text itself if its cells fit in the width, else its beginning followed by three dots. With
+// room for three cells or fewer the dots would leave no text, so it is returned whole for the
+// clip to trim.
+std::string Shortened(const std::string& text, int width) {
+  constexpr int kDots = 3;
+  const int columns = width / font::kCellWidth;
+  if (columns <= kDots || text.size() <= static_cast<size_t>(columns)) return text;
+  return text.substr(0, static_cast<size_t>(columns - kDots)) + std::string(kDots, '.');
 }
 
 // Draws the dark edges after the light ones and at full length, so they own the top right and
@@ -169,8 +179,8 @@
     canvas.Fill(list.x, list.y, list.width, list.height, list.enabled ? kWindowColor : kFaceColor);
   }
   const ListGeometry g = LayoutList(list);
-  // Confines the rows to their own area, so long text cannot run into the border or scroll bar and
-  // a last row that only partly fits is cut off at the bottom.
+  // Confines the rows to their own area, so text in a list too narrow to shorten it cannot run into
+  // the border or scroll bar and a last row that only partly fits is cut off at the bottom.
   canvas.SetClip(g.items);
   const int count = static_cast<int>(list.items.size());
   for (int row = list.topIndex; row < count; ++row) {
@@ -178,7 +188,9 @@
     // Tests the row's top, so a partly visible row is still drawn even though pageRows counts
     // whole rows only.
     if (y >= g.items.bottom) break;
-    const std::string& text = list.items[static_cast<size_t>(row)].text;
+    // The text starts 2 pixels in, which leaves that much less room for it.
+    const std::string text = Shortened(list.items[static_cast<size_t>(row)].text,
+                                       g.items.right - g.items.left - 2);
     // A disabled list draws its selected row like the others, in greyed text.
     if (row == list.selection && list.enabled) {
       canvas.Fill(g.items.left, y, g.items.right - g.items.left, g.rowHeight, kSelectionColor);
